The pointer table runs each of its cases in a 720 x 1280 window. Input already starts with that size, so the touch checks would still pass if setting the window size did nothing. There is also no case in which the size changes while the pointer is down, as happens when a device is turned. Let a table case state its own window size and change that size between events. Cover touch scaling in other windows and after a resize, and check that mouse and scripted positions remain plain pixels. Existing cases must keep their expectations, and later tests must find the usual window size.

The loop calls Input::SetWindowSize(720, 1280) before the frames of each case, and the comment above that call says that the expected pixels depend on this size. The trouble is that Input.h initialises _WindowSize to the same 720 by 1280. The call therefore sets a value that is already there, and the table cannot tell a working SetWindowSize from one that ignores its arguments.

The existing touch case shows this. FingerDown(7, 0.5f, 0.25f) expects {360, 320}, which is 0.5 times 720 and 0.25 times 1280. If SetWindowSize had an empty body, the initial _WindowSize would still give {360, 320}, and the case would pass. Touch scaling itself is checked, but the link between SetWindowSize and touch scaling is not.

The second gap is a size that changes during a press. The size is set once per case, before the first event, so no frame describes a finger that goes down in a portrait window and moves after the window has become landscape. Input.h says that touch coordinates arrive normalised and are scaled by the size of their window, or by SetWindowSize when SDL has no such window. The synthetic finger events presumably take the second path, since the present expectations already follow the size set in the loop.

I want to express both needs in the table and not in a separate TEST, because the frame loop already does the rolling and comparing. A case gets a width and a height as trailing members of Case, with default member initialisers. Existing entries that give just a name and frames remain valid aggregate initialisers and still run at 720 by 1280. A size that every entry had to state would touch every case for no benefit.

For a change in the middle of a case I add a step, Resize, which wraps SetWindowSize in the same way as the other helpers wrap their events. A size stored on Frame would be the alternative, but it would apply at one fixed point of the frame, either before or after all of its events. As a step, the resize has a definite place in the order, because the loop calls the events of a frame one after another.

The landscape case then separates the two behaviours. FingerDown(1, 0.25f, 0.5f) in the present 720 by 1280 window gives {180, 640}. With 1920 and 1080 on the case it has to give {480, 540}. A SetWindowSize that did nothing would still produce {180, 640}, so the case would fail on the position. The later move and release use other fractions, so both axes are checked in all three frames.

The turning case starts in the default window, where FingerDown(1, 0.5f, 0.5f) gives {360, 640}. The next frame resizes to 1280 by 720 and moves the finger to the same fractions, which has to give {640, 360} with the state "-H-". The state matters as much as the position here, because a resize should neither press nor release the pointer. A related case keeps a second finger down across the resize and checks that this finger still does not take over. Another resizes twice before a touch, so that the later size must win and must still hold in the following frame.

Mouse and scripted positions need the opposite check. Input.h describes the injected positions as window pixels and mentions scaling for touch alone. One case for each therefore starts at 1920 by 1080, resizes to 360 by 640 while the pointer is held, and expects the coordinates exactly as they were passed in. If someone later routed those sources through the touch scaling, these cases would fail.

There is one thing I deliberately leave unpinned. After each resize in the new cases, an event that carries its own position arrives before the frame is compared. What a held pointer should report when the window changes and no event follows is not stated in Input.h, so I do not want the table to decide it by accident. I also keep to quarters and halves for the fractions that count, because the products with these sizes are exact in float and the position comparison is an exact one.

Finally, the size is global state. Today the loop leaves 720 by 1280 behind whichever case runs last, but with sizes per case that would depend on the order of the table. The comment on Reset in Input.h speaks of the pointer and of what was collected, not of the window size, so I do not rely on Reset to restore it. The test sets the default size explicitly after the loop. Since 720 and 1280 are then needed both in Case and in that call, they become two named constants, and the comment above FingerDown refers to the default window instead of claiming one fixed size.

@@ -65,7 +65,16 @@
 Step MouseMove(float x, float y) {
     return Sdl(Mouse(SDL_MOUSEMOTION, x, y));
 }
-// Window is 720 x 1280, so touch (0.5, 0.25) lands on pixel (360, 320).
+
+// The size Input starts with; a case runs in this window unless it names another.
+constexpr int kDefaultWidth = 720;
+constexpr int kDefaultHeight = 1280;
+
+// Runs in order with the frame's other events, so the touches after it are scaled by the new size.
+Step Resize(int width, int height) {
+    return [width, height] { Input::SetWindowSize(width, height); };
+}
+// In the default window, touch (0.5, 0.25) lands on pixel (360, 320).
 Step FingerDown(SDL_FingerID f, float x, float y) {
     return Sdl(Finger(SDL_FINGERDOWN, f, x, y));
 }
@@ -85,6 +94,9 @@
 struct Case {
     const char* name;
     std::vector<Frame> frames;
+    // Window size at the start of the case; a Resize step may change it later.
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
 };
 
 // Held is the state at the end of the frame, while down and up tell what happened during it. A
@@ -117,6 +129,39 @@
         {"touch is scaled to window pixels",
          {{{FingerDown(7, 0.5f, 0.25f)}, "DH-", {360, 320}},
           {{FingerUp(7, 0.25f, 0.5f)}, "--U", {180, 640}}}},
+        {"touch in a landscape window is scaled by that window",
+         {{{FingerDown(1, 0.25f, 0.5f)}, "DH-", {480, 540}},
+          {{FingerMove(1, 0.75f, 0.25f)}, "-H-", {1440, 270}},
+          {{FingerUp(1, 0.5f, 0.75f)}, "--U", {960, 810}}},
+         1920,
+         1080},
+        {"a resize during a touch scales the later events by the new size",
+         // As when the device is turned: the same fractions land on other pixels.
+         {{{FingerDown(1, 0.5f, 0.5f)}, "DH-", {360, 640}},
+          {{Resize(1280, 720), FingerMove(1, 0.5f, 0.5f)}, "-H-", {640, 360}},
+          {{FingerUp(1, 0.25f, 0.75f)}, "--U", {320, 540}}}},
+        {"the last resize before a touch counts and lasts",
+         {{{Resize(400, 800), Resize(800, 400), FingerDown(1, 0.5f, 0.5f)}, "DH-", {400, 200}},
+          {{FingerUp(1, 0.25f, 0.25f)}, "--U", {200, 100}}}},
+        {"a resize does not hand the pointer to a second finger",
+         {{{FingerDown(1, 0.5f, 0.5f), FingerDown(2, 0.1f, 0.1f)}, "DH-", {360, 640}},
+          {{Resize(1280, 720), FingerMove(1, 0.25f, 0.5f), FingerMove(2, 0.2f, 0.2f)},
+           "-H-",
+           {320, 360}},
+          {{FingerUp(2, 0.2f, 0.2f)}, "-H-", {320, 360}},
+          {{FingerUp(1, 0.25f, 0.5f)}, "--U", {320, 360}}}},
+        {"mouse positions stay in pixels in any window",
+         {{{MouseDown(1000, 30)}, "DH-", {1000, 30}},
+          {{Resize(360, 640), MouseMove(30, 40)}, "-H-", {30, 40}},
+          {{MouseUp(50, 60)}, "--U", {50, 60}}},
+         1920,
+         1080},
+        {"scripted positions stay in pixels in any window",
+         {{{[] { Input::InjectDown({1500, 900}); }}, "DH-", {1500, 900}},
+          {{Resize(360, 640), [] { Input::InjectMove({30, 40}); }}, "-H-", {30, 40}},
+          {{[] { Input::InjectUp({50, 60}); }}, "--U", {50, 60}}},
+         1920,
+         1080},
         {"a second finger is ignored while the first is down",
          {{{FingerDown(1, 0.5f, 0.5f)}, "DH-", {360, 640}},
           {{FingerDown(2, 0.1f, 0.1f), FingerMove(2, 0.2f, 0.2f), FingerUp(2, 0.2f, 0.2f)},
@@ -177,7 +222,7 @@
         Input::Reset();
         // Touch fractions are scaled by this size, so the expected pixels in the table depend on
         // it.
-        Input::SetWindowSize(720, 1280);
+        Input::SetWindowSize(c.width, c.height);
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& frame = c.frames[i];
             for (const Step& event : frame.events) event();
@@ -190,6 +235,8 @@
             EXPECT_EQ(Input::PointerPosition(), frame.position) << c.name << ", frame " << i;
         }
     }
+    // The size is global too, and the last case may have left another one behind.
+    Input::SetWindowSize(kDefaultWidth, kDefaultHeight);
     Input::Reset();
 }
 
